The C++ layer's self-check only asks whether the C and C++ interfaces agree. If both refuse the reply that the dissect and parse pairs are timed on, it still passes, and those pairs would then time a refusal under a 1024-record label. The build check has a similar gap: it counts the keys it finds, not the number the pair is named for. The self-check should fail when the pairs' keys or reply don't have the advertised size, when that reply isn't accepted, or when the truncated reply isn't refused as malformed. Existing failure texts should stay the same.

The self-check runs before anything is timed, and it is supposed to make the pairs' ratios trustworthy. At present it answers a single question: do the C call and the C++ call give the same result on the same bytes? That question is necessary, but it isn't enough. Two interfaces can agree perfectly on an outcome that makes the measurement meaningless, and in that case the present lines report nothing.

The clearest case is the pair's own reply. In check_dissect, the comment after the two calls says that only the C++ error is compared when the C dissector reports a malformed message. That is the right rule for a message that really is malformed. However, the function receives only the bytes and the text in which, so it can't tell the intact reply from a damaged one, and it applies the same rule to both.

Suppose the bytes from pair_reply() fail the reader's checks, perhaps because messages.cpp and the library no longer agree on the layout. The C dissector returns RES_MGR_ERR_MALFORMED and the C++ wrapper returns Status::malformed. Today the two match, so the check on "the pair's reply" passes. The benchmark would then time two early refusals and present them as a dissection of 1024 records.

check_parse_reply1 has the same blind spot. A result other than RES_MGR_OK takes its own branch, which probably compares just the two error codes. There is also the count that parse_reply1_cpp uses to scale the items processed. Its comment says that this count has to equal the reply's record count, because nothing there takes it from the parsed result. Yet the self-check never compares the reply with that count, so the requirement stands only as a sentence in a comment.

check_build has a quieter version of the problem. It passes rows.size() to the C builder, so the C side is told whatever number the key bytes happen to make. The timed C loop works differently: build_qob in loops.h takes the count as a separate argument. The check can therefore succeed for a number of keys that isn't the number in the pair's name.

A key buffer of 4092 bytes shows this. With 4-byte keys, rows_of makes 1023 rows from it. Today the C builder is also told 1023, both requests can come out equal, and nothing is reported. With the count passed in, the check sees 1023 rows where 1024 are wanted and reports "the build pair's keys make 1023 rows, not 1024".

In that mismatch case, check_build returns before it calls the C builder. The order matters, because the builder is now told count rather than rows.size(). With too few key bytes, the call would read past the end of the vector. Once the two numbers are known to be equal, the later uses of rows.size() and count mean the same thing, so the existing failure text still reads as it does today.

For the replies, each message needs to carry what is expected of it. I make replies() return a small TestReply holding the bytes, the name used in failure texts and an Outcome. The alternative is to keep a plain vector of Bytes and let cpp_layer_self_check treat index 0 specially, as it already does for the name. That would spread the knowledge of which reply is which over two functions that depend on the order of a vector, and the truncated reply would need a second magic index.

The names keep their present form. "the pair's reply" comes first, and the others take their number from out.size() at the moment they are added. The first spoiled reply is therefore still "malformed reply 1", and the truncated one is still "malformed reply 5". The index variable in the loop then has no purpose, and both check functions take the TestReply as a whole.

I considered demanding RES_MGR_ERR_MALFORMED for the four replies with a spoiled head as well. I leave them at Outcome::either, where the two interfaces only have to agree, as they do today. Which head bytes a reader validates is the library's decision, and this file's business is the wrapper. The truncated reply is different: res_mgr_intf.h promises that a message shorter than the extent its counts describe is rejected as malformed, so 9278 of 9279 bytes has exactly one right answer.

The judgement itself goes into one function, check_outcome, because the dissector and the parser need the same rule. For an accepted reply it wants RES_MGR_OK and the pair's sizes: kRecords records, keys of kKeySize and values of kValueSize. It looks only at the C result. The existing comparison already ties the C++ result to the C one, so a wrong C++ outcome is still caught there, and judging both sides would report one fault twice.

The sizes need care in the parser's case. summary and records start as null and may stay null when the parser fails. The condition passed to check_outcome therefore tests result == RES_MGR_OK first and dereferences the two pointers only after that. In the dissector's case the fields live in Dissected, whose counts and sizes start at 0, so reading them after a refusal is harmless.

With the refused reply from before, the new lines give c.result as RES_MGR_ERR_MALFORMED while the TestReply says Outcome::accepted. The agreement check still passes, but check_outcome reports "the C dissector does not read 1024 records of the pair's sizes from the pair's reply". A reply that is accepted but holds 512 records gets the same message, where today equal counts on both sides would be enough.

Nothing in the timed loops changes, which I want to preserve, since an extra branch inside a loop of a few nanoseconds would disturb the ratio. What should be pinned down is that the current messages pass without any report. The suite builds keys and an alloc reply per count, with 4-byte keys and values and a list status of 0, so they should. Feeding in a short key vector or a damaged pair reply by hand should then produce exactly the new messages. The two comments that describe the self-check and the count requirement also need to say what is now enforced.

@@ -2,7 +2,8 @@
  * Times calls through the C++ wrappers against the same C calls, and checks beforehand that the
  * two agree. add_cpp_layer_pairs() turns the stored messages into pairs of loops, and add_pair()
  * registers both sides under names that the Pair repeats, so their samples can be matched up
- * later. cpp_layer_self_check() gives both interfaces the same keys and replies and hands the
+ * later. cpp_layer_self_check() gives both interfaces the same keys and replies, checks that the
+ * pairs' own messages are accepted and have the size the pairs are named for, and hands the
  * verdicts to its Failures. Both entry points read messages(1) and messages(1024), so
  * build_messages() must have been given both counts before either is called.
  */
@@ -111,7 +112,8 @@
 }
 
 // The count only scales the items processed; it has to equal the reply's record count, because
-// nothing here takes it from the parsed result.
+// nothing here takes it from the parsed result. check_parse_reply1() holds the pair's reply to
+// kRecords before anything is timed.
 [[gnu::noipa]] void parse_reply1_cpp(benchmark::State &state, const Bytes *reply, uint32_t count)
 {
     const res_mgr::TraceTo trace(nullptr);
@@ -161,12 +163,21 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
-void check_build(Failures &failures, const Bytes &keys, const res_mgr::Rows &rows)
-{
+void check_build(Failures &failures, const Bytes &keys, uint32_t count)
+{
+    const res_mgr::Rows rows = rows_of(keys);
+    // The timed C loop is told the count, while the C++ loop takes it from the rows: they time the
+    // same request only if the two are equal. With fewer rows the C call below would read past the
+    // keys, so it is not made.
+    if (rows.size() != count) {
+        failures.expect(false, "the build pair's keys make " + std::to_string(rows.size()) +
+                                   " rows, not " + std::to_string(count));
+        return;
+    }
     uint8_t *msg = nullptr;
     uint32_t len = 0;
     const quorin_t result = res_mgr_alloc_resource_with_value_build_qob(
-        kResId, rows.size(), keys.data(), kKeySize, &msg, &len);
+        kResId, count, keys.data(), kKeySize, &msg, &len);
     const res_mgr::Result<res_mgr::Message> request = res_mgr::build_alloc_request(kResId, rows);
     // The order of the tests matters: msg and len are read only once the C call has reported
     // success, and request is dereferenced only once it is known to hold a message.
@@ -176,28 +187,67 @@
     std::free(msg);
 }
 
-// The pair's reply, and malformed ones.
-std::vector<Bytes> replies()
+// What the C interface has to make of a reply, beyond agreeing with the C++ one.
+enum class Outcome {
+    accepted,   // read without error, with the pair's record count and sizes
+    malformed,  // refused with RES_MGR_ERR_MALFORMED
+    either,     // the library's choice: only the agreement counts
+};
+
+struct TestReply {
+    Bytes bytes;
+    std::string which;  // its name in the failure texts
+    Outcome outcome;
+};
+
+// The pair's reply, and malformed ones, numbered from 1 in the order they are made.
+std::vector<TestReply> replies()
 {
     const Bytes &good = pair_reply();
-    std::vector<Bytes> out = {good};
+    std::vector<TestReply> out;
+    out.push_back({good, "the pair's reply", Outcome::accepted});
     // The offsets follow head() in messages.cpp: 0 is the first byte of the first magic, 8 the
     // version (1 becomes 3), 24 the last byte of the second magic and 28 the low byte of the type
-    // (0 becomes 2).
+    // (0 becomes 2). Which of them a reader checks is up to the library.
     for (const size_t offset : {size_t{0}, size_t{8}, size_t{24}, size_t{28}}) {
         Bytes spoiled = good;
         spoiled[offset] ^= 0x02;
-        out.push_back(spoiled);
+        out.push_back(
+            {spoiled, "malformed reply " + std::to_string(out.size()), Outcome::either});
     }
     // One byte short, 9278 of 9279, so the last value is cut while the header still announces 1024
-    // records.
-    out.emplace_back(good.begin(), good.end() - 1);
+    // records. Every reader promises to refuse that.
+    out.push_back({Bytes(good.begin(), good.end() - 1),
+                   "malformed reply " + std::to_string(out.size()), Outcome::malformed});
     return out;
 }
 
-void check_dissect(Failures &failures, const Bytes &reply, const std::string &which)
-{
+// Judges the C result alone: two interfaces that both refuse the pair's reply agree, but the pair
+// would time the refusal. The C++ result is tied to the C one by the comparisons below.
+void check_outcome(Failures &failures, const TestReply &test, const std::string &reader,
+                   quorin_t result, bool pair_sized)
+{
+    switch (test.outcome) {
+        case Outcome::accepted:
+            failures.expect(result == RES_MGR_OK && pair_sized,
+                            reader + " does not read " + std::to_string(kRecords) +
+                                " records of the pair's sizes from " + test.which);
+            break;
+        case Outcome::malformed:
+            failures.expect(result == RES_MGR_ERR_MALFORMED,
+                            reader + " does not report " + test.which + " as malformed");
+            break;
+        case Outcome::either:
+            break;
+    }
+}
+
+void check_dissect(Failures &failures, const TestReply &test)
+{
+    const Bytes &reply = test.bytes;
     const Dissected c = dissected_by_c(reply);
+    check_outcome(failures, test, "the C dissector", c.result,
+                  c.num_res == kRecords && c.key_siz == kKeySize && c.val_siz == kValueSize);
     const res_mgr::Result<res_mgr::AllocReplyView> view = res_mgr::dissect_alloc_reply(reply);
     // When the C dissector reports a malformed message, only the C++ error is compared, as there
     // are no fields to trust. For any other result the view must exist and carry that same code as
@@ -211,15 +261,20 @@
                   view->keys().row_size() == c.key_siz && view->values().row_size() == c.val_siz &&
                   view->keys().bytes().data() == c.keys && view->flags().data() == c.flags &&
                   view->values().bytes().data() == c.values;
-    failures.expect(same, "dissect_alloc_reply differs from the C dissector, " + which);
-}
-
-void check_parse_reply1(Failures &failures, const Bytes &reply, const std::string &which)
-{
+    failures.expect(same, "dissect_alloc_reply differs from the C dissector, " + test.which);
+}
+
+void check_parse_reply1(Failures &failures, const TestReply &test)
+{
+    const Bytes &reply = test.bytes;
     res_mgr_reply_summary_t *summary = nullptr;
     res_mgr_interleaved_reply_t *records = nullptr;
     const quorin_t result = res_mgr_alloc_resource_with_value_parse_reply1(
         reply.data(), length_of(reply), &summary, &records);
+    // The two blocks are looked at only after a success, as they may be null otherwise.
+    check_outcome(failures, test, "parse_reply1", result,
+                  result == RES_MGR_OK && records->num_res == kRecords &&
+                      summary->key_siz == kKeySize && summary->val_siz == kValueSize);
     const res_mgr::Result<res_mgr::AllocReply> parsed = res_mgr::parse_alloc_reply(reply);
     bool same = false;
     if (result != RES_MGR_OK) {
@@ -243,7 +298,7 @@
                                                  summary->val_siz));
         }
     }
-    failures.expect(same, "parse_alloc_reply differs from parse_reply1, " + which);
+    failures.expect(same, "parse_alloc_reply differs from parse_reply1, " + test.which);
     // Both start as null, so these calls are harmless if the C parser failed without setting them.
     std::free(summary);
     std::free(records);
@@ -291,17 +346,11 @@
     const res_mgr::TraceTo silent(nullptr);
     // One key and 1024 keys are the two sizes that the build pairs time.
     for (const uint32_t count : {1u, kRecords}) {
-        check_build(failures, pair_keys(count), rows_of(pair_keys(count)));
-    }
-    int index = 0;
-    for (const Bytes &message : replies()) {
-        // Index 0 is the intact reply because replies() puts it first; the malformed ones are
-        // numbered 1 to 5 in the order they were made.
-        const std::string which =
-            index == 0 ? "the pair's reply" : "malformed reply " + std::to_string(index);
-        check_dissect(failures, message, which);
-        check_parse_reply1(failures, message, which);
-        ++index;
+        check_build(failures, pair_keys(count), count);
+    }
+    for (const TestReply &test : replies()) {
+        check_dissect(failures, test);
+        check_parse_reply1(failures, test);
     }
 }
 
